The symbol pipe tests clean up just a global symbol, and no test defines the same name as both a local and a global symbol. We want a test that a request without a scope gets the local value, that a request naming the global scope still gets the global one, and that deleting the local uncovers the global. No symbol may leak into later tests.

The fixture pushes a new procedure level for each test, and its TearDown deletes PIPETEST from the global table. Its comment also speaks of a single global symbol, so it makes no provision for a local one. An image, however, can name the local, global or environment table in a request. When it passes scope 0, the answer depends on search order: `get_symbol` is documented to search local levels first, from the current one down, and then the global table. If that order or the mapping from scope to table broke, an image would silently read or delete the wrong symbol.

I define PIPETEST twice through `serve_request`, as "outer" in the global table and "inner" in the local one. The two values differ so that a wrong table shows up in `reply.data` as well as in `reply.scope`. A GET with scope 0 should give "inner" with `SCOPE_LOCAL`, while a GET with `SCOPE_GLOBAL` should give "outer". After a DELETE with `SCOPE_LOCAL`, the same scope 0 GET should give "outer" with `SCOPE_GLOBAL`. That last step shows both that the local is gone and that the delete left the global alone.

Cleanup has to change too, because TearDown never pops the level that SetUp pushed. With the present TearDown, a local PIPETEST holding "inner" would survive on its level, and a later test's scope 0 GET, searching down from its own newer level, would find "inner" instead of its own global value. With the local deleted as well, that GET reaches the global table. The new test deletes its local itself, so this matters when that delete fails, which is exactly when a leak would confuse the other results.

Popping the level in TearDown would be the other way to drop the locals. I avoid it because `pop_procedure_level` is documented to end the session at level 0 when the input is not a terminal, and a test run could well meet that condition. Calling `delete_symbol` for a local that does not exist just returns UNDSYM without queueing it, so tests that define no local are unaffected.

@@ -89,10 +89,12 @@
 
 class SymbolPipeServe : public ::testing::Test {
 protected:
-    // Each test gets a fresh procedure level to work in. TearDown removes the global symbol the
-    // tests create and drops any queued messages.
+    // Each test gets a fresh procedure level to work in. TearDown removes the symbols the tests
+    // create and drops any queued messages. The level itself stays, so a local symbol left on it
+    // would be found from the levels of later tests.
     void SetUp() override { push_procedure_level(""); }
     void TearDown() override {
+        delete_symbol("PIPETEST", SYM_LOCAL);
         delete_symbol("PIPETEST", SYM_GLOBAL);
         discard_messages();
     }
@@ -132,6 +134,27 @@
     EXPECT_EQ(reply.status, sympipe::REPLY_OK);
     EXPECT_TRUE(run.status_reported);
     EXPECT_EQ(run.image_status, 44u);
+}
+
+TEST_F(SymbolPipeServe, LocalHidesGlobalUntilDeleted) {
+    const std::string name = name_value("PIPETEST", "");
+    PipeMessage reply = serve_request(request(sympipe::SET, sympipe::SCOPE_GLOBAL, name_value("PIPETEST", "outer")), run);
+    EXPECT_EQ(reply.status, sympipe::REPLY_OK);
+    reply = serve_request(request(sympipe::SET, sympipe::SCOPE_LOCAL, name_value("PIPETEST", "inner")), run);
+    EXPECT_EQ(reply.status, sympipe::REPLY_OK);
+    // Scope 0 searches the local table first; naming the global table passes the local by.
+    reply = serve_request(request(sympipe::GET, 0, name), run);
+    EXPECT_EQ(reply.scope, sympipe::SCOPE_LOCAL);
+    EXPECT_EQ(reply.data, "inner");
+    reply = serve_request(request(sympipe::GET, sympipe::SCOPE_GLOBAL, name), run);
+    EXPECT_EQ(reply.scope, sympipe::SCOPE_GLOBAL);
+    EXPECT_EQ(reply.data, "outer");
+    // Deleting the local leaves the global, which scope 0 now finds.
+    reply = serve_request(request(sympipe::DELETE, sympipe::SCOPE_LOCAL, name), run);
+    EXPECT_EQ(reply.status, sympipe::REPLY_OK);
+    reply = serve_request(request(sympipe::GET, 0, name), run);
+    EXPECT_EQ(reply.scope, sympipe::SCOPE_GLOBAL);
+    EXPECT_EQ(reply.data, "outer");
 }
 
 // A pair of pipes standing in for the image's side.
